When a volume cannot be locked because the disk or one of its partitions is active as swap space, the list of who uses the disk does not give swap as the reason. It should name the device node and say it is used as swap, so the user knows what to switch off.

`users` gathers lines from mounts, then holders, then open descriptors. Active swap on a plain partition is not a mount, and the holders directory covers stacked devices such as device-mapper. The kernel itself keeps the swap device claimed, so probably no process descriptor points at it either. The program asks for this list after a refused lock or dismount, which is when a swap partition leaves the user without an explanation.

The kernel lists active swap in `/proc/swaps`, with the file name first and the type second. I read it between the mount search and the holder search, because swap, like a mount, is a direct use of the node. I take only rows of type `partition`. A swap file lives on a file system, whose mount is the thing to report. For each such row I `stat` the name and compare `st_rdev` with `n.device`, as the mount search also compares device numbers. Comparing path text would be shorter, but it would miss a node that was activated under another name. The name goes through `unescaped`, since this table probably uses the same octal escapes as mountinfo.

Take a disk whose second partition is `/dev/sdb2`, with a row `/dev/sdb2 partition 2097148 0 -2`. Today that row is not consulted and swap adds no line. With the change, the result includes `/dev/sdb2 is in use as swap space`. A row `/swapfile file 2097148 0 -2` still adds nothing, and the heading row is skipped because its second word is `Type`.

If `/proc/swaps` cannot be opened, the loop does not run, and a name that no longer resolves is skipped. Swap on a device-mapper volume has the mapper's own number, so it remains the holder search's case. `kMostUsers` stays at 8, so a swap line can push out a later holder or descriptor line, and the comment on precedence has to say so. A test needs real swap on a loop device and therefore root; it should pin down the wording and the node named.

@@ -231,8 +231,8 @@
 
 namespace {
 
-// Later lines are dropped, so mounts, gathered first, take precedence over holders, and holders
-// over open descriptors.
+// Later lines are dropped, so mounts, gathered first, take precedence over swap areas, swap areas
+// over holders, and holders over open descriptors.
 constexpr size_t kMostUsers = 8;
 
 // A mount point as mountinfo escapes it (\040 for a space, and so on).
@@ -294,6 +294,19 @@
         if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2) continue;
         for (const Node& n : nodes) {
             if (major(n.device) == maj && minor(n.device) == min) add(n.path + " is mounted on " + unescaped(point));
+        }
+    }
+    // An active swap area keeps the disk busy as a mount does, but mountinfo does not list it.
+    std::ifstream swaps("/proc/swaps");
+    while (std::getline(swaps, line)) {
+        // file name, type, ...; the type is "file" for a swap file, whose file system is a mount
+        std::istringstream fields(line);
+        std::string name, type;
+        fields >> name >> type;
+        struct stat st;
+        if (type != "partition" || ::stat(unescaped(name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        for (const Node& n : nodes) {
+            if (n.device == st.st_rdev) add(n.path + " is in use as swap space");
         }
     }
     for (const Node& n : nodes) {
